The node window tests only ever use channel 1, and their helpers ignore the channel number in what the node sends. Data or a window grant stamped with the wrong channel would still pass, and nothing shows that two channels of one tunnel keep separate windows.

Please cover two channels open at once, on different targets. Each should send within its own window and get grants for its own bytes, and closing one, from either side, should leave the other working both ways. The existing single-channel cases should also check channel numbers, and no present check may get weaker.

The window rules are a property of a channel, but this fixture only ever exercises a tunnel with one channel in it. `open()` sends `openPacket(1, 80)` and `windowPacket(1, grant)`, and `sendData()` builds `dataPacket(1, ...)`, so the number 1 is fixed in the helpers. A node that kept a single window for the whole tunnel would satisfy them just as well as one that keeps a window for each channel.

The receiving side has a second gap. In `receiveData()`, a packet whose byte 1 is 4 has its bytes from offset 10 onwards appended to one string, and bytes 6 and 7, which hold the channel, are not looked at. The grant case has the same gap: it checks the kind and the amount of each window packet, but not the channel the grant is for. Only the open replies, the first window in `open()`, and the close from the target, are compared with a channel number.

A concrete input shows the effect. Suppose the node answers `open(1000)` correctly and then sends its 1000 data bytes with 2 and 0 in bytes 6 and 7, which is channel 2. Under the present lines `receiveData(1000)` collects them all the same and returns 1000 bytes, so the size comparison passes. A real client would have no channel 2 to deliver them to.

If payloads are collected by channel, the same bytes land under key 2 while the entry for channel 1 stays empty. The condition for channel 1 never holds, the wait for a further packet times out after 2 seconds, and the returned string has size 0 instead of 1000. The helper also reports that data came on another channel. So the existing cases become stricter without any change to the numbers they expect.

I therefore split collection into two steps. `receive()` returns a `Received`, which holds the data in a map by channel and the other packets whole in `others`. `receiveData()` stays as the short form for one channel and still returns any surplus, so comparing the size with the exact number keeps catching a node that sends too much. The timing stays as it is: up to 2 seconds for each packet until the condition holds, then reading on until 200 ms pass without a packet.

For a second channel I need a second target connection that the test can tell apart from the first. I could teach `ManualTarget` to keep several connections, but a connection says nothing about which channel it serves, so the test would have to rely on the order of acceptance. The node configuration already offers something better: `forwards` maps the local port named in an open packet to its own endpoint, and `startNode()` takes a function that adjusts the configuration before the node starts. Two `ManualTarget` members, one as the default target and one behind local port 81, keep the pairing unambiguous and leave that class alone.

The second channel gets the number 0x0102 rather than 2. Its bytes differ and neither is zero, so a node that swapped them would answer on 0x0201, and one that dropped the high byte would answer on 2. Channel 1 can reveal a swap but not a lost high byte. The protocol gives the channel two bytes, low byte first, so any such number should be acceptable.

The exact comparison in `open()` needs care, because the expected bytes contain sequence numbers: 0 for the reply and 1 for the window. Numbers are stamped by the tunnel, not by the channel, so the reply on a second channel opened straight after the first must carry 2 and its window 3. Ignoring those bytes would be easier, but it would weaken a present check. Instead, the fixture counts the packets it takes in `m_received` and stamps the expected ones from that count. For the first channel this gives 0 and 1 again, so the comparison there is the same as now.

The main new case opens channel 1 with 1000 bytes of window and the second with 3000, and then offers 20000 bytes on each target. Exactly 1000 and 3000 bytes must arrive, each filled with its own letter, so mixed-up payloads show as well as wrong amounts. A grant of 5000 to the second channel must release 5000 bytes there and nothing on channel 1, whose window is used up at that point. Finally, 19000 granted to channel 1 must release the rest of its data. A window shared by the tunnel would fail at the first or second of these steps.

For uploads, I send 40000 bytes on channel 1 and 20000 on the second, interleaved in packets of 10000. The existing rule is that grants come in steps of at least 16384, so up to 16383 bytes may still be waiting for the next one. The sum must therefore exceed 23616 and stay at or below 40000 for channel 1, and exceed 3616 and stay at or below 20000 for the second. A node that credited all 60000 bytes to channel 1 would break the upper limit there and leave the other sum at 0.

The single-channel grant case keeps its limits of 16384 per grant and 40000 in total. Its waiting condition now counts only grants for channel 1, and each packet it inspects must also name channel 1. The sum over grants moves into `Received::granted()`, because both cases need it while waiting and the new one needs it again for its final checks.

Closing needs one case for each direction. When the client closes channel 1, the first target must see the end of its connection, and a short exchange on the second channel must still work both ways. I make no claim about whether the node also sends something back for a channel the client has closed, because none of the present checks settles that. The other case lets the target behind the second channel close, so the close packet has to name 0x0102, and the exchange then runs on channel 1.

The existing close case expects "bye", then exactly one other packet, of kind 3 and for channel 1. I move that into `expectClose()`, which takes the channel and the expected data, and both close cases call it. It compares the whole map of data, so data on a foreign channel fails there too, even if "bye" itself is complete.

The amounts stay modest on purpose. The probe never acknowledges packets, and I would have to check whether the node limits what it keeps unacknowledged. The largest download here is 28000 bytes in total, below the 50000 that `NeverSendsMoreThanGranted` already moves under the same conditions. The uploads fit easily into the first window of 1048576 that the node grants on each channel, so no case has to wait for a grant before it can send.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <functional>
+#include <map>
 
 #include "NodeProbe.h"
 
@@ -84,11 +85,18 @@
     uint16_t m_port;
 };
 
+// The second channel of the tests that open two, and the local port that leads to its own target. The
+// two bytes of the number differ, so a node that swaps them or drops the high one is caught.
+constexpr uint16_t kSecond = 0x0102;
+constexpr uint16_t kSecondPort = 81;
+
 class NodeWindowTest : public ::testing::Test, protected NodeFixtureBase {
   protected:
     void SetUp() override {
-        // m_target is a member, so it is already listening when the node is told its port.
-        startNode(Endpoint{"127.0.0.1", m_target.port()});
+        // Both targets are members, so they are already listening when the node is told their ports.
+        startNode(Endpoint{"127.0.0.1", m_target.port()}, [this](EdgeNodeConfig& config) {
+            config.forwards[kSecondPort] = Endpoint{"127.0.0.1", m_secondTarget.port()};
+        });
         m_probe = std::make_unique<NodeProbe>(m_node->port(0));
         m_probe->login("token-a");
         ASSERT_FALSE(m_probe->call("tunnel_create", {{"target_id", "1"}})["tunnel_id"].empty());
@@ -100,63 +108,106 @@
     // Stamps packets with consecutive numbers from 0. Packets sent around this helper do not
     // advance m_seq.
     void send(Bytes packet) { m_probe->sendPacket(std::move(packet), m_seq++); }
-    // Opens channel 1 granting the node `grant` bytes, and checks the answer: open reply, first window.
-    void open(int32_t grant) {
+    ManualTarget& targetOf(uint16_t channel) { return channel == kSecond ? m_secondTarget : m_target; }
+    // Takes the node's next channel packet and counts it in m_received.
+    bool nextPacket(Bytes& out, int timeoutMs = 2000) {
+        if (!m_probe->nextChannelPacket(out, timeoutMs))
+            return false;
+        ++m_received;
+        return true;
+    }
+    // Opens `channel` granting the node `grant` bytes, and checks the answer: open reply, first window.
+    void open(int32_t grant, uint16_t channel = 1) {
         // The grant goes out without waiting for the open reply. A failed ASSERT in here only
         // leaves this helper; the calling test runs on.
-        send(openPacket(1, 80));
-        send(windowPacket(1, grant));
-        ASSERT_TRUE(m_target.accept());
+        send(openPacket(channel, channel == kSecond ? kSecondPort : uint16_t{80}));
+        send(windowPacket(channel, grant));
+        ASSERT_TRUE(targetOf(channel).accept());
         Bytes reply, window;
-        ASSERT_TRUE(m_probe->nextChannelPacket(reply));
-        ASSERT_TRUE(m_probe->nextChannelPacket(window));
+        ASSERT_TRUE(nextPacket(reply));
+        ASSERT_TRUE(nextPacket(window));
         // Byte 1 is the kind of packet (2 open reply, 5 window), bytes 6 and 7 hold the channel,
         // low byte first, and the last byte of a reply is 1 for success. The window's last four
         // bytes 0, 0, 0x10, 0 read as 0x100000, or 1048576.
-        EXPECT_EQ(reply, (Bytes{2, 2, 0, 0, 0, 0, 1, 0, 1}));
-        EXPECT_EQ(window, (Bytes{2, 5, 1, 0, 0, 0, 1, 0, 0, 0, 0x10, 0})) << "first window of 1048576";
-    }
-    void sendData(const std::string& s) {
-        send(dataPacket(1, reinterpret_cast<const uint8_t*>(s.data()), s.size()));
-    }
-    // Payload bytes of data messages until `until` returns true or 2 s pass, then for another 200 ms of
-    // quiet (to see what should not come); other packets go to `others`.
-    std::string receiveData(const std::function<bool(const std::string&, const std::vector<Bytes>&)>& until,
-                            std::vector<Bytes>* others = nullptr) {
-        std::string data;
-        std::vector<Bytes> rest;
+        const auto low = static_cast<uint8_t>(channel), high = static_cast<uint8_t>(channel >> 8);
+        Bytes expectedReply{2, 2, 0, 0, 0, 0, low, high, 1};
+        Bytes expectedWindow{2, 5, 0, 0, 0, 0, low, high, 0, 0, 0x10, 0};
+        // The node numbers its packets through the whole tunnel, from 0, not per channel.
+        stampSeq(expectedReply.data(), m_received - 2);
+        stampSeq(expectedWindow.data(), m_received - 1);
+        EXPECT_EQ(reply, expectedReply);
+        EXPECT_EQ(window, expectedWindow) << "first window of 1048576";
+    }
+    void sendData(const std::string& s, uint16_t channel = 1) {
+        send(dataPacket(channel, reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+    }
+    // What the node sent: the payload bytes of its data messages by channel, and the other packets.
+    struct Received {
+        std::map<uint16_t, std::string> data;
+        std::vector<Bytes> others;
+        // Sum of the window grants for `channel`.
+        int64_t granted(uint16_t channel) const {
+            int64_t sum = 0;
+            for (const Bytes& p : others)
+                if (p[1] == 5 && getLE16(p.data() + 6) == channel)
+                    sum += static_cast<int32_t>(getLE32(p.data() + 8));
+            return sum;
+        }
+    };
+    // Collects packets until `until` returns true or 2 s pass, then for another 200 ms of quiet (to see
+    // what should not come).
+    Received receive(const std::function<bool(Received&)>& until) {
+        Received received;
         Bytes p;
         auto take = [&](int timeoutMs) {
-            if (!m_probe->nextChannelPacket(p, timeoutMs))
+            if (!nextPacket(p, timeoutMs))
                 return false;
             // Kind 4 is data, whose payload starts after 10 header bytes; every other kind is kept
             // whole, in order of arrival.
             if (p[1] == 4)
-                data.append(p.begin() + 10, p.end());
+                received.data[getLE16(p.data() + 6)].append(p.begin() + 10, p.end());
             else
-                rest.push_back(p);
+                received.others.push_back(p);
             return true;
         };
         // The condition is tested before each wait, so one that already holds reads nothing here.
         // The 2 s apply to each packet, not to the sum.
-        while (!until(data, rest) && take(2000)) {
+        while (!until(received) && take(2000)) {
         }
         while (take(200)) {
         }
-        if (others)
-            *others = rest;
-        return data;
-    }
-    // Stops waiting at `bytes` but returns any surplus too, so comparing the size with the exact
-    // number also catches a node that sends too much.
-    std::string receiveData(size_t bytes, std::vector<Bytes>* others = nullptr) {
-        return receiveData(
-            [bytes](const std::string& d, const std::vector<Bytes>&) { return d.size() >= bytes; }, others);
+        return received;
+    }
+    // The data of one channel; data on any other fails the test. Stops waiting at `bytes` but returns
+    // any surplus too, so comparing the size with the exact number also catches a node that sends too
+    // much.
+    std::string receiveData(size_t bytes, uint16_t channel = 1) {
+        Received received = receive([&](Received& r) { return r.data[channel].size() >= bytes; });
+        EXPECT_EQ(received.data.size(), 1u) << "data on a channel other than " << channel;
+        return received.data[channel];
+    }
+    // Waits for the first packet that is not data. `last` must be complete by the end and that packet
+    // must be the only other one: kind 3, a close, for `channel`.
+    void expectClose(uint16_t channel, const std::string& last) {
+        Received received = receive([](Received& r) { return !r.others.empty(); });
+        EXPECT_EQ(received.data, (std::map<uint16_t, std::string>{{channel, last}}));
+        ASSERT_EQ(received.others.size(), 1u);
+        EXPECT_EQ(received.others[0][1], 3);
+        EXPECT_EQ(getLE16(received.others[0].data() + 6), channel);
+    }
+    // Checks that an open channel still carries data both ways.
+    void expectTraffic(uint16_t channel) {
+        sendData("ping", channel);
+        EXPECT_EQ(targetOf(channel).read(4), "ping");
+        targetOf(channel).write("pong");
+        EXPECT_EQ(receiveData(4, channel), "pong");
     }
 
     ManualTarget m_target;
+    ManualTarget m_secondTarget;  // where kSecondPort leads
     std::unique_ptr<NodeProbe> m_probe;
     uint32_t m_seq = 0;
+    uint32_t m_received = 0;  // packets taken with nextPacket()
 };
 
 TEST_F(NodeWindowTest, DataSentBeforeTheOpenReplyReachesTheTarget) {
@@ -219,21 +270,14 @@
     for (size_t at = 0; at < payload.size(); at += 10000)
         sendData(payload.substr(at, 10000));
     EXPECT_EQ(m_target.read(payload.size()), payload);
-    std::vector<Bytes> windows;
     // Grants follow what was written, in steps of at least 16384: 40000 bytes earn 32768..40000.
-    receiveData(
-        [](const std::string&, const std::vector<Bytes>& w) {
-            int64_t sum = 0;
-            for (const Bytes& p : w)
-                sum += static_cast<int32_t>(getLE32(p.data() + 8));
-            // Up to 16383 written bytes may wait for the next grant, so the sum must pass 40000 -
-            // 16384 = 23616. A single grant of 16384 is not enough; two of them, 32768, are.
-            return sum > 40000 - 16384;
-        },
-        &windows);
+    // Up to 16383 written bytes may wait for the next grant, so the sum must pass 40000 - 16384 =
+    // 23616. A single grant of 16384 is not enough; two of them, 32768, are.
+    Received received = receive([](Received& r) { return r.granted(1) > 40000 - 16384; });
     int64_t granted = 0;
-    for (const Bytes& w : windows) {
+    for (const Bytes& w : received.others) {
         ASSERT_EQ(w[1], 5);
+        EXPECT_EQ(getLE16(w.data() + 6), 1);
         int32_t g = static_cast<int32_t>(getLE32(w.data() + 8));
         EXPECT_GE(g, 16384);
         granted += g;
@@ -260,15 +304,7 @@
     open(131072);
     m_target.write("bye");
     m_target.closeConnection();
-    std::vector<Bytes> others;
-    // Waits for the first packet that is not data. "bye" must be complete by the end and that
-    // packet must be the only other one: kind 3, a close, for channel 1.
-    EXPECT_EQ(receiveData([](const std::string&, const std::vector<Bytes>& rest) { return !rest.empty(); },
-                          &others),
-              "bye");
-    ASSERT_EQ(others.size(), 1u);
-    EXPECT_EQ(others[0][1], 3);
-    EXPECT_EQ(getLE16(others[0].data() + 6), 1);
+    expectClose(1, "bye");
 }
 
 TEST_F(NodeWindowTest, CloseFromTheClientEndsTheTargetConnectionAfterItsData) {
@@ -281,5 +317,59 @@
     EXPECT_TRUE(m_target.sawEnd());
 }
 
+TEST_F(NodeWindowTest, EachChannelSendsWithinItsOwnWindow) {
+    open(1000);
+    open(3000, kSecond);
+    m_target.write(std::string(20000, 'a'));
+    m_secondTarget.write(std::string(20000, 'b'));
+    Received first = receive(
+        [](Received& r) { return r.data[1].size() >= 1000 && r.data[kSecond].size() >= 3000; });
+    EXPECT_EQ(first.data[1], std::string(1000, 'a'));
+    EXPECT_EQ(first.data[kSecond], std::string(3000, 'b'));
+    EXPECT_EQ(first.data.size(), 2u);
+    // Both windows are used up now; a grant releases data on the channel it names and no other.
+    send(windowPacket(kSecond, 5000));
+    EXPECT_EQ(receiveData(5000, kSecond), std::string(5000, 'b'));
+    send(windowPacket(1, 19000));
+    EXPECT_EQ(receiveData(19000), std::string(19000, 'a'));
+}
+
+TEST_F(NodeWindowTest, GrantsGoToTheChannelWhoseBytesWereWritten) {
+    open(131072);
+    open(131072, kSecond);
+    // 40000 bytes on channel 1 and 20000 on the second, interleaved.
+    for (int i = 0; i < 4; ++i) {
+        sendData(std::string(10000, 'u'));
+        if (i < 2)
+            sendData(std::string(10000, 'v'), kSecond);
+    }
+    EXPECT_EQ(m_target.read(40000), std::string(40000, 'u'));
+    EXPECT_EQ(m_secondTarget.read(20000), std::string(20000, 'v'));
+    Received received = receive([](Received& r) {
+        return r.granted(1) > 40000 - 16384 && r.granted(kSecond) > 20000 - 16384;
+    });
+    EXPECT_GT(received.granted(1), 40000 - 16384);
+    EXPECT_LE(received.granted(1), 40000);
+    EXPECT_GT(received.granted(kSecond), 20000 - 16384);
+    EXPECT_LE(received.granted(kSecond), 20000);
+}
+
+TEST_F(NodeWindowTest, CloseFromTheClientLeavesTheOtherChannelOpen) {
+    open(131072);
+    open(131072, kSecond);
+    send(closePacket(1));
+    EXPECT_TRUE(m_target.sawEnd());
+    expectTraffic(kSecond);
+}
+
+TEST_F(NodeWindowTest, CloseFromTheTargetLeavesTheOtherChannelOpen) {
+    open(131072);
+    open(131072, kSecond);
+    m_secondTarget.write("bye");
+    m_secondTarget.closeConnection();
+    expectClose(kSecond, "bye");
+    expectTraffic(1);
+}
+
 }  // namespace
 }  // namespace testbed::probe
